The Japanese font lookup gives up too early. It asks fontconfig for one best match, and if that font lacks kana or kanji the result is the same as having no Japanese font at all. This can happen on a machine that has a good one, simply because the user's configuration prefers a Latin family. The program then stops and advises installing something that is already there.

When the preferred font does not hold Japanese, the lookup should go on to the next installed scalable, single-colour font that does. Where the preferred font already qualifies, it must still be chosen, and per-character fallbacks must keep their results.

The Japanese lookup builds a pattern with the language set to "ja", runs the usual substitutions and calls FcFontMatch, which returns a single font. That font goes through coversJapanese, which looks for four code points: 0x3042, 0x30A2, 0x65E5 and 0x3001. If one of them is missing, path stays empty and the function returns it. No second candidate is ever considered.

The check itself is right, because fontconfig always tries to return something, and the something may hold no Japanese. The weakness is what follows a failed check. Language is only one of the criteria fontconfig ranks by, and a user's configuration can place a preferred family ahead of it. The best match is then a Latin font, although a Japanese font sits a little further down the same order.

The consequence is severe for callers. FontLocator.h says japaneseFont throws std::runtime_error with advice when no Japanese font is installed, and an empty path from the lookup is probably what triggers that. The font set and both bench programs call japaneseFont without a substitute of their own, so a mere preference in the font configuration ends in advice that does not apply.

The per-character lookup already solves the same problem. It calls FcFontSort, walks the fonts in order of preference, and takes the first that holds cp, passes drawable and has a file name. I want the Japanese lookup to use that walk too. Copying the loop would leave two versions to keep in step, so I move it into a helper, firstDrawable, which takes a prepared pattern and the characters that are wanted. The per-character lookup then calls it with just cp.

I considered adding the four characters to the "ja" pattern as a character set and keeping the single FcFontMatch call. That would steer the ranking, but it would still yield one candidate with no second chance, and it could change which Japanese font wins on machines where the lookup works today. I also considered dropping FcFontMatch and relying on the sorted list alone. I am not certain that the head of that list always equals the best match, and the font of every text should not change as a side effect. So FcFontMatch stays as the first step, and the walk runs only when it leaves path empty.

Take a machine with two fonts, latin.ttf and gothic.ttf, where the configuration prefers the first. Under the present code FcFontMatch returns latin.ttf, FcCharSetHasChar fails for 0x3042, and the lookup returns an empty string. With the new code the same check fails, but firstDrawable then walks the sorted fonts. It passes over latin.ttf for the same reason, reaches gothic.ttf, finds all four code points and scalable outlines, and returns its path. If the configuration prefers gothic.ttf instead, both versions return it straight from FcFontMatch.

For the per-character side, take U+2603 with a colour bitmap font first in the order and an outline font second, both holding the character. Today the loop rejects the first font through drawable and returns the second one's file. The shared walk asks the same questions in the same order, first the character, then drawable, then the file name, so the answer is the same. A matching font without a file name leaves path empty, and the loop moves on, as it does now.

The two steps of the Japanese lookup apply slightly different conditions, and that is deliberate. The best match is accepted on its characters and file name alone, as at present, because an extra condition there could reject a font that somebody uses today. The fonts found by walking on must also pass drawable. They are new choices, so there is no existing result to protect, and a fixed-size colour bitmap would be a poor font for text that is drawn at several sizes and tinted.

To serve both lookups, coversJapanese becomes holdsAll, which takes the wanted characters as a vector. The four Japanese code points move into lookUp, with a comment that also mentions the ideographic comma, since the old comment left out 0x3001. Reading FC_FILE happens in both lookups as well, so it gets a small helper, fileOf. In addition, drawable has to stand above lookUp, because firstDrawable uses it and both must be declared before the Japanese lookup calls them. Its body does not change.

Ownership needs some care. The string that FcPatternGetString hands out belongs to the pattern, so fileOf returns a std::string copy, and that copy exists before FcFontSetDestroy frees the list. In lookUp the match is destroyed before the walk begins, while the pattern lives until the walk has finished, because FcFontSort needs it. FcFini still comes after both.

The empty cases hold up too. If FcFontMatch returns null, the lookup goes on to firstDrawable, where a null font set ends the loop at once and is not destroyed. A machine with no Japanese font therefore still gets an empty string. The extra cost of sorting falls only on machines where the first choice fails, which is exactly where the lookup currently produces nothing useful.

A test should run against a private fontconfig configuration with a small font directory, probably in a separate process for each case, since the found font is likely kept for the run. The main case has a preferred Latin font plus a Japanese outline font, and expects the path of the Japanese one. A second case prefers the Japanese font and expects the same path, and a third holds only the Latin font and expects std::runtime_error. For fontFor, one case with a colour font ahead of an outline font should pin down that the outline font still wins, and another should expect an empty string for a code point that no installed font holds.

@@ -6,22 +6,53 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace frontend {
 
 namespace {
 
-// True when the matched font holds hiragana, katakana and a common kanji.
-bool coversJapanese(FcPattern* font) {
+// True when a font holds every one of the wanted characters.
+bool holdsAll(FcPattern* font, const std::vector<FcChar32>& wanted) {
   FcCharSet* chars = nullptr;
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
-  for (FcChar32 cp : {0x3042u, 0x30A2u, 0x65E5u, 0x3001u}) {
+  for (FcChar32 cp : wanted) {
     if (!FcCharSetHasChar(chars, cp)) return false;
   }
   return true;
 }
 
-// One fontconfig query: the best match for Japanese, or an empty string.
+// The file a font comes from, or an empty string when its pattern names none.
+std::string fileOf(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+  return reinterpret_cast<const char*>(file);
+}
+
+// True when a matched font can be drawn and tinted like the Japanese one: scalable outlines, not
+// colour bitmaps (which come at one fixed size).
+bool drawable(FcPattern* font) {
+  FcBool scalable = FcFalse, color = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  return FcPatternGetBool(font, FC_COLOR, 0, &color) != FcResultMatch || !color;
+}
+
+// Walks the fonts in order of preference for a prepared pattern: the file of the first that really
+// holds every wanted character and can be drawn, or an empty string.
+std::string firstDrawable(FcPattern* pattern, const std::vector<FcChar32>& wanted) {
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  std::string path;
+  for (int i = 0; fonts && i < fonts->nfont && path.empty(); ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (holdsAll(font, wanted) && drawable(font)) path = fileOf(font);
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  return path;
+}
+
+// The Japanese font: fontconfig's best match when it holds Japanese, else the next drawable font that
+// does, or an empty string.
 std::string lookUp() {
   if (!FcInit()) return {};
   FcPattern* pattern = FcPatternCreate();
@@ -31,24 +62,17 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   std::string path;
+  // Hiragana, katakana, a common kanji and the ideographic comma.
+  const std::vector<FcChar32> japanese = {0x3042u, 0x30A2u, 0x65E5u, 0x3001u};
   if (match) {
-    FcChar8* file = nullptr;
-    if (coversJapanese(match) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      path = reinterpret_cast<const char*>(file);
-    }
+    if (holdsAll(match, japanese)) path = fileOf(match);
     FcPatternDestroy(match);
   }
+  // The configuration may prefer a Latin font; a Japanese one can still stand further down the order.
+  if (path.empty()) path = firstDrawable(pattern, japanese);
   FcPatternDestroy(pattern);
   FcFini();  // the path is all we keep; fontconfig's caches go
   return path;
-}
-
-// True when a matched font can be drawn and tinted like the Japanese one: scalable outlines, not
-// colour bitmaps (which come at one fixed size).
-bool drawable(FcPattern* font) {
-  FcBool scalable = FcFalse, color = FcFalse;
-  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
-  return FcPatternGetBool(font, FC_COLOR, 0, &color) != FcResultMatch || !color;
 }
 
 // One fontconfig query: the best drawable font holding cp, or an empty string.
@@ -62,21 +86,7 @@
   FcPatternAddBool(pattern, FC_COLOR, FcFalse);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  // Fonts in order of preference; the first that really holds cp and can be drawn wins.
-  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  std::string path;
-  for (int i = 0; fonts && i < fonts->nfont && path.empty(); ++i) {
-    FcPattern* font = fonts->fonts[i];
-    FcCharSet* chars = nullptr;
-    FcChar8* file = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && chars &&
-        FcCharSetHasChar(chars, cp) && drawable(font) &&
-        FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) {
-      path = reinterpret_cast<const char*>(file);
-    }
-  }
-  if (fonts) FcFontSetDestroy(fonts);
+  std::string path = firstDrawable(pattern, {cp});
   FcCharSetDestroy(wanted);
   FcPatternDestroy(pattern);
   FcFini();
